When a recovery has read an island's snapshot and one section then fails to apply, the later steps are dropped. A failed voice room update, for example, leaves the island without its voice bubbles, activities and scene refresh, although that data is at hand. Apply the remaining sections and run the refreshes anyway, then fail with the earliest step's failure and return no revision. The failure may therefore arrive later than today. If the session has changed meanwhile, still stop at the next check, and report the run as superseded even when a step after the read has failed.

After the read, applySnapshot hands the snapshot out section by section: members, visual state, voice rooms, voice bubbles, activities. Each of these calls is made bare, so an exception from any of them leaves the coroutine immediately. The scene, patch and proposal refreshes are started further down, so they do not start either.

That is harsher than the data requires. The sections arrive in one response, and by the time the voice rooms are replaced, the bubbles and activities are already in the local snapshot. Nothing in these calls suggests that the bubbles need the voice rooms to have been applied. The only link between them is the order of the statements.

The three refreshes at the end already follow a kinder rule. They are wrapped in async::attempt, every one is awaited, and only then is a failure raised. I want the sections to follow that same rule, so that one broken controller costs the island one section and not everything after it.

Take a snapshot with revision 42, two voice bubbles and three activities, and let replaceVoiceRooms throw an offline ApiFailure. Under the present lines the members and the visual state are replaced, and then the offline failure ends the run. The two bubbles and three activities are never handed over, and refreshScene is not called. Under the new lines the offline failure is kept, the bubbles and activities are replaced, and the three refreshes run. Then the same offline failure is thrown, and 42 is not returned.

Withholding the revision matters. A caller that received 42 would probably treat the island as synchronised up to that point, while its voice rooms are still old. The run therefore remains a failure in every case where a step fails. What improves is the state the island is left in until the next attempt.

To carry a failure past the following steps I add a small class, StepFailures, which holds one std::exception_ptr. Its keep function takes an async::Outcome and stores the error only if none is stored yet. A successful outcome has a null error, so keeping it changes nothing. Holding the exception pointer and not a copied ApiFailure means that rethrowFirst raises exactly what the step threw, whatever its type.

Keeping only the first failure preserves the choice that callers get now. If the voice rooms and the scene both fail, the voice room failure is reported, which is also what happens today, because the scene is never reached. Among the refreshes the order is still scene, patches, proposals. I considered preferring the scene failure as the more serious one, but that would change which error decides any later retry, and nothing here calls for it.

The four synchronous sections go through a function template, replaceSection. It skips an empty std::function, as the present if statements do, and runs the call through async::attemptNow. The section type is deduced from both the function's signature and the argument, so the whole snapshot for replaceMembers and the single parts of it for the others fit the same template. Writing a try block around each call would repeat the same catch four times and make it easy to forget one. The voice rooms have to be awaited and take a second argument, so they keep their own block with async::attempt.

Continuing after a failure makes the session check more important. Today a throwing replaceVoiceRooms skips the ensureCurrent that follows it, which is harmless because the run ends there anyway. Once the run goes on, that check must happen on the failing path too, or bubbles of an old session could reach the new one. So the outcome is taken first, then ensureCurrent runs, and only after that is the outcome kept. When the session has changed, the exception from ensureCurrent ends the run before another section is handed out.

This has one effect that a caller can notice. Suppose replaceVoiceRooms throws the offline failure while isCurrent already answers false. The present lines report the offline failure, whereas the new ones report the run as superseded. I think the second answer is the right one, since a change of session may well be what made the step fail, and an outdated run should not look like a network problem. The provider that awaits refreshIslandSnapshot raises the superseded failure itself as well, so it is not a new kind of result there.

The end of the function has the same weakness in the opposite order. It rethrows the outcomes of the scene, patches and proposals before it calls ensureCurrent, so a patches refresh that fails because of the session change is reported as an ordinary failure. I move the check ahead of the failures. On a run where every step succeeds, isCurrent is still asked once at that point, and the test of sceneCoversRequiredVersion still comes last. That test still throws only when no earlier step has failed, so a kept failure takes precedence over the general incomplete-scene one.

There is a cost. A run whose first section fails now waits for the voice rooms and the three refreshes before it reports anything, and a retry will probably request the scene again. I accept this, because the scene refresh is among the most visible parts of a recovery, and a section that fails repeatedly would otherwise keep the scene outdated for as long as it fails. Starting the scene in parallel with the voice rooms would shorten the wait, but it would also change the order in which the steps begin, so I leave that alone.

The comments need care, because two of them describe control flow. The introduction says that applySnapshot throws at the first step that cannot go on, which becomes false for the steps after the read. It should explain the kept failure, the missing revision and the early stop of an outdated run. The comment on ensureCurrent should say that its throw is the deliberate exception to the new rule. The remark about a page of 50 still holds, since the comparison with kSnapshotVoiceRoomPage is the same.

A test should let replaceVoiceRooms fail with a recognisable code, and check that the bubbles, the activities and all three refreshes were still reached and that the awaited call fails with that code. A second test should make replaceMembers throw as well, and expect the members' failure to win. A third should turn isCurrent to false inside the failing voice room step, and expect the superseded code with no bubbles handed over. A fourth should do the same inside a failing patches refresh, which pins the check at the end. The successful run that yields 42 for 50 voice rooms needs no change.

@@ -1,14 +1,18 @@
 /*
  * Turns one snapshot read into updates of an island's sections, ending in a revision or an
  * ApiFailure. refreshIslandSnapshot is the outer layer: it runs applySnapshot, records the result
- * through setRecoveryFailure and converts foreign errors. applySnapshot does the steps in order
- * and throws at the first one that cannot go on. Since the session may change during a wait,
- * ensureCurrent runs again after the waits there, before more data is handed out.
+ * through setRecoveryFailure and converts foreign errors. applySnapshot does the steps in order.
+ * Without a snapshot it throws at once. After the read, the failure of a step is kept while the
+ * steps after it still run, so that one section does not hold back the others; the first failure
+ * kept is thrown at the end, and no revision is returned. Since the session may change during a
+ * wait, ensureCurrent runs again after the waits there, before more data is handed out, and an
+ * outdated run stops at that point whatever else has failed.
  */
 #include "features/islands/recovery/island_snapshot_refresh.h"
 
 #include "base/async/outcome.h"
 
+#include <exception>
 #include <vector>
 
 ApiFailure islandSnapshotSupersededFailure()
@@ -38,13 +42,39 @@
 namespace {
 
 // An empty isCurrent counts as current. Throwing, rather than returning a flag, skips the
-// remaining steps of the caller at once.
+// remaining steps of the caller at once. A step that fails after the snapshot read is treated
+// otherwise: StepFailures keeps its failure while the rest still runs.
 void ensureCurrent(const IslandSnapshotApplication &application)
 {
     if (application.isCurrent && !application.isCurrent()) {
         throw islandSnapshotSupersededFailure();
     }
 }
+
+// What went wrong in the steps after the snapshot read. Only the first failure kept is raised, so
+// the order of the keep calls decides which one a run reports.
+class StepFailures {
+public:
+    // Takes the outcome of a finished step; a successful one changes nothing.
+    template <typename T>
+    void keep(const async::Outcome<T> &outcome)
+    {
+        if (!_first) {
+            _first = outcome.error();
+        }
+    }
+
+    // Raises the exception exactly as the step threw it; returns when no step has failed.
+    void rethrowFirst() const
+    {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 // An empty step still gives a task, so the caller can start and await both optional refreshes
 // alike. The reference stays valid because applySnapshot keeps the application in its own frame
@@ -77,6 +107,17 @@
     }
 }
 
+// Hands one section to its controller; an empty step is skipped. Returns normally even when the
+// controller throws, so the caller goes on to the next section.
+template <typename Section>
+void replaceSection(StepFailures &failures, const std::function<void(const Section &)> &replace,
+                    const Section &section)
+{
+    if (replace) {
+        failures.keep(async::attemptNow([&] { replace(section); }));
+    }
+}
+
 QCoro::Task<qint64> applySnapshot(IslandSnapshotApplication application)
 {
     if (!application.fetchSnapshot) {
@@ -84,24 +125,21 @@
     }
     const IslandSnapshot snapshot = co_await async::invokeTask(application.fetchSnapshot);
     ensureCurrent(application);
-    if (application.replaceMembers) {
-        application.replaceMembers(snapshot);
-    }
-    if (application.replaceVisualState) {
-        application.replaceVisualState(snapshot.visualState);
-    }
+    // All sections are already read, so a failure in one is no reason to withhold the next.
+    StepFailures failures;
+    replaceSection(failures, application.replaceMembers, snapshot);
+    replaceSection(failures, application.replaceVisualState, snapshot.visualState);
     // With a page of 50, a snapshot of 50 rooms passes hasMore as true and one of 49 passes false.
     if (application.replaceVoiceRooms) {
-        co_await async::invokeTask(application.replaceVoiceRooms, snapshot.voiceRooms,
-                                   snapshot.voiceRooms.size() >= kSnapshotVoiceRoomPage);
+        auto voiceRoomsOutcome = co_await async::attempt(
+            async::invokeTask(application.replaceVoiceRooms, snapshot.voiceRooms,
+                              snapshot.voiceRooms.size() >= kSnapshotVoiceRoomPage));
+        // Needed after a failure too, because the run goes on and hands out more data.
         ensureCurrent(application);
+        failures.keep(voiceRoomsOutcome);
     }
-    if (application.replaceVoiceBubbles) {
-        application.replaceVoiceBubbles(snapshot.voiceBubbles);
-    }
-    if (application.replaceActivities) {
-        application.replaceActivities(snapshot.activities);
-    }
+    replaceSection(failures, application.replaceVoiceBubbles, snapshot.voiceBubbles);
+    replaceSection(failures, application.replaceActivities, snapshot.activities);
     // All three start before any is awaited; every one is awaited before a failure is raised.
     auto scene = async::attempt(refreshSceneChecked(application, snapshot.sceneVersion));
     auto patches = async::attempt(optionalTask(application.refreshScenePatches));
@@ -109,12 +147,15 @@
     auto sceneOutcome = co_await std::move(scene);
     auto patchesOutcome = co_await std::move(patches);
     auto proposalsOutcome = co_await std::move(proposals);
+    // Checked before any failure is raised, so an outdated run reports "superseded" and not an
+    // error that the change of session may have caused.
+    ensureCurrent(application);
     // The order decides which failure is reported: if the scene and the proposals both fail, the
-    // scene's is thrown.
-    sceneOutcome.rethrowIfFailed();
-    patchesOutcome.rethrowIfFailed();
-    proposalsOutcome.rethrowIfFailed();
-    ensureCurrent(application);
+    // scene's is thrown, and a section that failed earlier comes before both.
+    failures.keep(sceneOutcome);
+    failures.keep(patchesOutcome);
+    failures.keep(proposalsOutcome);
+    failures.rethrowFirst();
     // A separate test from refreshScene's answer: even after that succeeded, a false here fails
     // the recovery and no revision is returned.
     if (application.sceneCoversRequiredVersion && !application.sceneCoversRequiredVersion()) {
